The shared test waits should keep to their deadlines and return promptly. Today `readAllWithin` goes on past its deadline for as long as a descriptor always has data ready, so a child that floods its output can hang a test. `waitForChild`, `waitUntilEnded` and `openFifoForWriting` can sleep past the deadline and are slow to notice a quick result. `waitUntilEnded` sits out the whole deadline for a pid that it can never wait for, and a signal can cut short the reaping after a kill. `readWithin` and `readAllWithin` can also give up slightly early. Results should otherwise stay as they are.

The most serious problem is in `readAllWithin`. Its loop has two ways out: every descriptor reaches its end, or `poll` returns zero or an error other than `EINTR`. The deadline only enters through the timeout given to `poll`. When a descriptor is readable at every call, `poll` returns a positive number even with a timeout of 0, so the deadline is never noticed. The text for that descriptor keeps growing for as long as the writer keeps up.

This matters because of how the function is used. The launcher tests and the tmux session code call `readAllWithin` with `kUsualDeadline` first and `waitForChild` afterwards. `waitForChild` is the call that kills a child which does not end. If a broken program prints in an endless loop, control probably never gets that far, and the test run hangs instead of reporting a failure.

The waits that cannot poll a descriptor have a milder version of the problem. `waitForChild`, `waitUntilEnded` and `openFifoForWriting` check, compare the clock with `end`, and then always sleep for `kPollMilliseconds`, which is 20. Nothing compares that sleep with the time left. The same fixed sleep also delays success, because a child that ends just after the first check is only noticed about 20 ms later.

There are three smaller faults next to these. `millisecondsLeft` truncates, so with 0.9 ms left `poll` gets a timeout of 0 and the reader can give up just before its deadline. `waitUntilEnded` treats a failing `waitid` like a child that is still running, so a pid that is not a child of this process costs the full deadline before the certain `false`. Finally, the blocking `waitpid` after `SIGKILL` is not retried on `EINTR`, so a signal at that moment can leave the zombie that the comment promises to avoid.

All of these come from the same cause: each function holds a bare `end` time point and does its own arithmetic around it. I could patch the five loops separately, but then the rules for rounding, limiting the sleep and retrying would exist in several copies. I prefer a small class in the anonymous namespace, `Countdown`, which owns the end point. It answers whether the time is over, sleeps between checks, and polls descriptors for the time left. The loops then only contain what is specific to them.

For the sleeps I considered simply lowering the interval to 1 ms. That would notice results quickly, but a 15 second wait would then wake up thousands of times and take processor time from the process being waited for. Pauses that start at 1 ms and double up to 20 ms give quick detection early on and the present rate later. Each pause is also limited to the time left. Waiting on `SIGCHLD` would be another way, but it would mean changing signal handling for the whole process, which is too intrusive for a helper that tests, benchmarks and fuzz targets share.

As an example, take `waitForChild` with a deadline of 30 ms and a child that keeps running. Under the present lines the checks fall at about 0, 20 and 40 ms, so the kill comes about 10 ms late. With the new pauses of 1, 2, 4 and 8 ms, the checks fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but only 15 ms are left, so the last check comes at about 30 ms. A child that ends after 2 ms is noticed at about 3 ms instead of about 20 ms.

For `readAllWithin`, take a deadline of one second and a writer that keeps its pipe full. At one second the present code computes a timeout of 0, `poll` still returns 1, another 4096 bytes at most are appended, and the loop starts again. The new code asks `countdown.over()` after each round of reads, so the loop ends after the round in which the second runs out. `stillOpen` is then still 1, so `complete` becomes false and the caller gets the text collected so far.

I put that check after the reads and not before the `poll`, so that even a zero deadline gets one round and data that is already there is not ignored. There is a consequence to accept. If a large backlog is still in the pipe when the time runs out, the present code would drain it and could still report completion, whereas the new code reports an incomplete result. That matches the declared promise of at most `deadline` in all.

`readWithin` does not need the same check. It reads at most `size` bytes, so a busy writer cannot keep it going without end. Bytes that are ready when the time runs out are still taken, as they are now, and I say so in a comment because the difference from `readAllWithin` is deliberate. Its treatment of end of file, `EINTR` and `EAGAIN` from `read` stays as it is.

Rounding up changes how the end of a wait has to be recognised. With 0.9 ms left, `poll` now gets 1, so it can return slightly after the end point but not before it because of truncation. I also limit the value to `INT_MAX`, since a deadline beyond that many milliseconds does not fit the `int` that `poll` takes. A return of zero from `poll` is therefore not proof that the time is over, so `awaitReady` asks `over()` before it gives up and polls again otherwise.

In `waitUntilEnded`, an error other than `EINTR` now returns `false` at once. The result is the same as before, only sooner, because a process that is not a waitable child does not become one by waiting. `waitForChild` already treats a failing `waitpid` in this way. The Syncthing helper waits up to five seconds with `waitUntilEnded` and also reaps the same pid through `waitForChild`, so it is probably dealing with its own child and gets the same answer. `WNOWAIT` stays, so the child is still left for its owner to reap.

The final `waitpid` in `waitForChild` becomes a loop that repeats only on `EINTR`. It stays without a deadline, as it is now, since `SIGKILL` cannot be caught or ignored. The message on stderr and the empty result after a kill do not change. The signatures do not change either, so the callers still compile as they are. Some comments have to follow: the one that promises about five checks in 100 ms is no longer true, and neither is the one that describes a check every 20 ms.

A test should pin down the flood case first: a child that writes without pause, a short deadline, and the expectation that `readAllWithin` returns with `complete` false and some text. A second test can call `waitUntilEnded` with a pid that has already been reaped and expect `false` well before a long deadline. A third can check that `waitForChild` leaves nothing to reap after a timeout. Exact pause lengths should not be asserted, because scheduling on a loaded machine would make such a test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that tests, benchmarks and fuzz targets share: scratch folders that
  * remove themselves, scoped environment variables, whole-file reads and writes, and waits on
- * children, pipes and FIFOs. Every wait turns its deadline into an end point on the steady clock
- * and loops, retrying on EINTR. Some waits poll their descriptors for the time left; the others
- * check without blocking every 20 ms. TemporaryFolder's destructor hands its path to removeTree.
+ * children, pipes and FIFOs. Every wait counts its deadline down on the steady clock, in a
+ * Countdown, and loops, retrying on EINTR. Some waits poll their descriptors for the time left;
+ * the others check without blocking, with pauses between the checks that grow from 1 ms to 20 ms.
+ * TemporaryFolder's destructor hands its path to removeTree.
  * Folder and file creation throw std::runtime_error, while the waits report through their return
  * values.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polling interval: short enough for a quick test, long enough to leave the processor to the
-// process being waited for.
-constexpr int kPollMilliseconds = 20;
-
-// Time left, clamped at zero, since a negative timeout makes poll() wait for ever. It truncates,
-// so 0.9 ms left gives 0 and poll returns at once.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// Pauses between two checks for something that poll() cannot report. The first is short, so that
+// a quick result is noticed quickly; each later one is twice as long, up to the longest, which
+// leaves the processor to the process being waited for.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 20;
+
+// The time that one wait may take, running from the moment this is made.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds deadline) : end_(Clock::now() + deadline) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next check is due, or for the time left when that is shorter. A signal may
+    // end the sleep early, which only brings the next check forward.
+    void pause() {
+        ::poll(nullptr, 0, std::min(pause_, millisecondsLeft()));
+        pause_ = std::min(2 * pause_, kLongestPauseMilliseconds);
+    }
+
+    // Waits until poll() reports something for at least one of the descriptors. False when the
+    // time is over or poll() fails. It polls at least once, so a descriptor that is ready counts
+    // even when no time is left: a caller whose descriptors may stay ready must ask over() too.
+    bool awaitReady(pollfd* fds, nfds_t count) const {
+        for (;;) {
+            const int polled = ::poll(fds, count, millisecondsLeft());
+            if (polled > 0) {
+                return true;
+            }
+            if (polled < 0 && errno != EINTR) {
+                return false;
+            }
+            if (polled == 0 && over()) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // Clamped at zero, since a negative timeout makes poll() wait for ever, and at the largest
+    // int. It rounds up, so 0.9 ms left gives 1 and no wait gives up before its end.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    Clock::time_point end_;
+    int pause_ = kFirstPauseMilliseconds;
+};
 
 }  // namespace
 
@@ -144,11 +185,12 @@
     ::close(fd);
 }
 
-// Checks without blocking, so the deadline can be tested between checks: a 100 ms deadline gives
-// about five checks before the kill. A blocking wait follows the kill, so no zombie is left.
+// Checks without blocking, so the deadline can be tested between checks. The last pause ends with
+// the deadline, and one more check follows it before the kill. A blocking wait follows the kill,
+// so no zombie is left.
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds deadline,
                                 std::string_view what) {
-    const auto end = Clock::now() + deadline;
+    Countdown countdown(deadline);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -158,45 +200,49 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt;  // not a child of this process, or already reaped
         }
-        if (Clock::now() >= end) {
+        if (countdown.over()) {
             std::fprintf(stderr, "%.*s (pid %d) still ran after %lld ms: killed\n",
                          static_cast<int>(what.size()), what.data(), static_cast<int>(pid),
                          static_cast<long long>(deadline.count()));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                // A signal to this process must not leave the child unreaped.
+            }
             return std::nullopt;
         }
-        ::poll(nullptr, 0, kPollMilliseconds);
+        countdown.pause();
     }
 }
 
 // WNOWAIT leaves the child waitable for its owner. With WNOHANG, waitid returns 0 and leaves
-// si_pid zero while nothing has ended, hence the zeroed info and the pid check.
+// si_pid zero while nothing has ended, hence the zeroed info and the pid check. A pid that cannot
+// be waited for ends the wait at once, since no later check could succeed.
 bool waitUntilEnded(pid_t pid, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    Countdown countdown(deadline);
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            info.si_pid == pid) {
+        const int checked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (checked == 0 && info.si_pid == pid) {
             return true;
         }
-        if (Clock::now() >= end) {
+        if (checked < 0 && errno != EINTR) {
+            return false;  // not a child of this process, or already reaped
+        }
+        if (countdown.over()) {
             return false;
         }
-        ::poll(nullptr, 0, kPollMilliseconds);
-    }
-}
-
+        countdown.pause();
+    }
+}
+
+// Bytes that are ready when the time runs out are still taken; size limits how many.
 bool readWithin(int fd, void* buffer, size_t size, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const Countdown countdown(deadline);
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(end));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!countdown.awaitReady(&ready, 1)) {
             return false;
         }
         const ssize_t n = ::read(fd, at, size);
@@ -214,10 +260,11 @@
 
 // Each round polls only the descriptors not yet finished, and which maps a poll slot back to its
 // index. One read of at most 4096 bytes per ready descriptor per round lets none starve the
-// others. End of file or a read error marks a descriptor finished, without closing it.
+// others. End of file or a read error marks a descriptor finished, without closing it. The round
+// in which the time runs out is the last, even when more data is ready.
 std::vector<std::string> readAllWithin(const std::vector<int>& fds,
                                        std::chrono::milliseconds deadline, bool* complete) {
-    const auto end = Clock::now() + deadline;
+    const Countdown countdown(deadline);
     std::vector<std::string> texts(fds.size());
     std::vector<bool> open(fds.size(), true);
     size_t stillOpen = fds.size();
@@ -230,12 +277,8 @@
                 which.push_back(i);
             }
         }
-        const int polled = ::poll(ready.data(), ready.size(), millisecondsLeft(end));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;  // the deadline
+        if (!countdown.awaitReady(ready.data(), ready.size())) {
+            break;  // the deadline, or poll failed
         }
         for (size_t k = 0; k < ready.size(); ++k) {
             if (ready[k].revents == 0) {
@@ -250,6 +293,11 @@
                 --stillOpen;
             }
         }
+        // A writer that never stops keeps its descriptor ready, and poll would then never report
+        // that the time is over.
+        if (countdown.over()) {
+            break;
+        }
     }
     // False when the deadline ended the loop first; the texts then hold whatever had arrived.
     if (complete != nullptr) {
@@ -261,7 +309,7 @@
 // Once open, O_NONBLOCK is cleared so that later writes block on a full pipe instead of failing
 // with EAGAIN. Errors other than ENXIO and EINTR, such as a missing path, end the wait at once.
 int openFifoForWriting(const std::string& path, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    Countdown countdown(deadline);
     for (;;) {
         // Without a reader, a non-blocking open for writing fails with ENXIO instead of waiting.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -272,10 +320,10 @@
         if (errno != ENXIO && errno != EINTR) {
             return -1;
         }
-        if (Clock::now() >= end) {
+        if (countdown.over()) {
             return -1;
         }
-        ::poll(nullptr, 0, kPollMilliseconds);
+        countdown.pause();
     }
 }
 
